The extension tests repeat the same handwritten try/catch wherever they compare an error's message. The neighbouring checks of the same failure settle for the exception type, so a wrong message from `service`, `init` or a second direct construction would pass. Compare messages without that repetition, and check them for all three accessors on a missing extension and for both direct constructions, so a wrong error is noticed.

`ConstructionOutsideTheAccessorFails` and the loop over the empty registry `none` each contain the same block: call something, `FAIL()` if it returns, catch `std::runtime_error` and compare `e.what()` with a constant. `EXPECT_THROW` cannot compare the message, so the block has a reason to exist. It takes six lines per check, though, and probably for that reason the checks next to it use `EXPECT_THROW` and look at the type alone. That leaves a gap. The comment above the loop says that the same error comes again, yet only `isSupported` has its text compared, while `service` and `init` could throw any `std::runtime_error`. The second direct construction, `again`, has the same weakness.

I want one small helper, `errorOf`, which runs a callable and returns the message of the `std::runtime_error` it throws. Every check then becomes a single `EXPECT_EQ` against `ERROR_SINGLETON` or `ERROR_CREATION`. `EXPECT_THROW` with a separate message check would still need a second call or a catch, so it would not remove the repetition. A function template taking a lambda is enough, and a macro would only hide control flow. The helper fits just before the first test that needs it, and the remark about `EXPECT_THROW` belongs there too.

The stricter expectations follow from the contract of `Lumivex`: each accessor throws `ERROR_CREATION` when the context cannot be opened, and construction anywhere but in an accessor throws `ERROR_SINGLETON`. Suppose `Lumivex::service(none)` threw `std::runtime_error("unknown")`. The present `EXPECT_THROW` accepts that, because the type matches. With the helper, the result is "unknown", which differs from `ERROR_CREATION`, so the check fails and prints both texts. When `service` throws the right error, both forms pass.

The case without any exception needs care, because a helper that swallowed it would loosen the tests. If `Lumivex direct(extensions)` succeeded today, `FAIL()` would report "constructed" and leave the test. `errorOf` returns "no error" instead, which equals neither constant, so `EXPECT_EQ` still fails. The one difference is that the test goes on to its later checks after such a failure, which is harmless here since they do not rely on the message. An exception of another type is still not caught, so it escapes to the test framework as it does now.

The remaining expectations in both places keep their meaning: no instance exists after a failed access, and `opened` is 1 after the refused second construction. The lambdas capture by reference, which is safe because `errorOf` calls them before it returns. No further test is needed, since these checks are themselves the tests, and the loop pins the message of all three accessors on both passes.

@@ -82,18 +82,25 @@
   EXPECT_EQ(opened, 2);
 }
 
+// The message of the std::runtime_error that the action throws, for checks that compare the text,
+// which EXPECT_THROW cannot do. An action that throws nothing gives "no error", which equals none
+// of the messages of Lumivex, so the comparison fails.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(ExtensionTest, ConstructionOutsideTheAccessorFails) {
-  // Caught by hand and not with EXPECT_THROW so that the message can be compared as well.
-  try {
-    Lumivex direct(extensions);
-    FAIL() << "constructed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), Lumivex::ERROR_SINGLETON);
-  }
+  EXPECT_EQ(errorOf([&] { Lumivex direct(extensions); }), Lumivex::ERROR_SINGLETON);
   Lumivex::service(extensions);
   // An existing instance does not make direct construction legal, and the failed attempt opens no
   // second context.
-  EXPECT_THROW(Lumivex again(extensions), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { Lumivex again(extensions); }), Lumivex::ERROR_SINGLETON);
   EXPECT_EQ(opened, 1);
 }
 
@@ -102,14 +109,9 @@
   // The second pass shows that a failure leaves nothing behind: no half-made instance exists, and
   // the same error comes again.
   for (int i = 0; i < 2; ++i) {
-    try {
-      Lumivex::isSupported(none);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), Lumivex::ERROR_CREATION);
-    }
-    EXPECT_THROW(Lumivex::service(none), std::runtime_error);
-    EXPECT_THROW(Lumivex::init(none), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { Lumivex::isSupported(none); }), Lumivex::ERROR_CREATION);
+    EXPECT_EQ(errorOf([&] { Lumivex::service(none); }), Lumivex::ERROR_CREATION);
+    EXPECT_EQ(errorOf([&] { Lumivex::init(none); }), Lumivex::ERROR_CREATION);
     EXPECT_FALSE(Lumivex::exists());
   }
   // An initialiser that throws counts as no context too, and is asked again on the next use.
